`get_lead_charges`, `get_lead_events` and `get_docket_entries` always answer with the complete list for a lead. A page that shows just the first few docket entries of a long case still receives all of them.

Let callers of these three commands pass an optional `limit` and `offset` and get that part of the list, in its usual order and still as a plain array. Without either argument, the answer stays as it is today. An offset past the end gives an empty array. A negative `limit` or `offset` is refused with an error that names the argument and the command.

The three handlers for a lead's own lists have the same shape. Each takes the `AppState`, decodes `leadId`, runs its fetch function and passes the whole vector to `records::encode_list`. No other argument is read, so a caller that wants the first five docket entries gets every entry of that docket. If such a caller sends a `limit` today, it is silently ignored, because nothing asks the `Invocation` for that key.

The cost is in the answer. Every record becomes a JSON object, the array is written out as text, and the page has to parse it all before it can discard most of it. Docket entries carry a free `entry_text`, so they are probably the heaviest of the three lists. Charges and events are likely shorter, but a page that previews one list will want to preview the others in the same way, so I treat all three alike.

The natural place for a limit would be the SQL statement. However, `fetch_lead_charges`, `fetch_lead_events` and `fetch_docket_entries` take just the database and the lead id, and changing their signatures reaches beyond the command layer. I therefore cut the vector after the fetch and before the encoding. The database still reads the whole list for the lead, so this saves encoding and transfer, not query time. The header comment should say so plainly, otherwise a reader could take `limit` for a cheaper query.

I keep the answer a bare array instead of wrapping it in an object with a total. A wrapper would change the result for callers that pass nothing, and a result whose shape depends on an optional argument is awkward to consume. A caller that needs to know whether more items follow can ask for one item more than it displays.

The argument names are `limit` and `offset`, both decoded as `std::optional<std::int32_t>`. `Invocation::arg` returns an empty optional when the key is absent, and the optional decoder does the same for JSON null. Both cases therefore mean "not given". An absent limit has to stay distinct from a limit of 0: the first means the whole rest of the list, the second means an empty array. For that reason `ListSlice` keeps the limit optional, while the offset can simply fall back to 0. I don't want a default page size here, since it would silently shorten the answer for existing callers.

Negative numbers need a decision. Treating -1 as "no limit" or clamping it to 0 would hide a mistake in the caller's arithmetic, and passing it on would make the iterator arithmetic invalid. I refuse it in `count_arg`, and I build the message with the same opening that `Invocation::arg` uses for arguments it cannot decode, so the caller sees one style of error. Both values are read before the fetch, which keeps the rule in the header comment that the query does not run after a bad argument.

The cutting itself is small, but it is easy to get wrong at the ends. Adding `offset` and `limit` as 32-bit integers could overflow when both are large, so `sliced` never forms that sum. It first drops the items before the offset, clearing the vector when the offset is at or past its size. Then it drops everything beyond the limit from what remains. The comparisons go through `std::cmp_greater_equal` and `std::cmp_less`, because one side is a signed count and the other an unsigned size. The function is a template, as the three record types differ and nothing in it depends on their fields.

Take a lead whose docket has five entries, A to E, in the order the query returns them. With `{"leadId": 7, "offset": 1, "limit": 2}` the present handler answers with all five. With the new one, A is dropped first, the remaining four are cut to two, and the answer is B and C. With `{"leadId": 7, "offset": 9}` the present handler again sends all five, whereas the new one sends `[]`.

For `{"leadId": 7, "limit": -1}` the present `get_docket_entries` ignores the key and returns the full list. The new one rejects the call with "invalid args `limit` for command `get_docket_entries`: invalid value: integer `-1`, expected a count of 0 or more". A caller that already sends one of these keys without effect will notice the difference, but in that case it is finally getting what it asked for.

The order of each list decides what a limit keeps. According to the declarations of the fetch functions, charges come by sequence number with unnumbered ones last, so a limit keeps the lowest numbers. Events and docket entries come latest first, but undated ones stand before all others, so a short preview can begin with undated items. I note this beside each cut. For events and entries that share a date, it still has to be checked whether the statement breaks ties in a fixed way. If it doesn't, two requests for adjacent parts could probably repeat or miss an item.

Registration needs no change, because the command names and the handler signatures stay the same. The application, the benchmark and the tests all reach these handlers through `register_leads_commands`, so they build as before. The includes grow by the standard headers that the new code relies on and by `fmt/format.h` for the message, which the dispatcher header already uses.

A test should pin down that each of the three commands gives the same array as before when neither key is sent, and when both are null. It should then cover a limit alone, an offset alone, both together, a limit of 0, an offset equal to the list's length, and the largest 32-bit value for both at once. Finally, it should check the rejection text for a negative value under each key, as that text names both the argument and the command.

@@ -3,9 +3,19 @@
  * AppState, decodes its arguments by name, runs a single query of db::leads_db and encodes the
  * result as JSON; TRY ends it at the first failure, so the query does not run after a bad
  * argument. The handlers share no state but AppState and can be called in any order. The two that
- * return whole lead rows clear the contact fields before encoding.
+ * return whole lead rows clear the contact fields before encoding. The three that list the
+ * charges, events or docket entries of one lead take an optional limit and offset; these are
+ * applied here, after the query, which reads the whole list in any case.
  */
 #include "commands/leads.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/app_state.h"
 #include "commands/common.h"
@@ -21,6 +31,47 @@
 
 using codec::Json;
 using records::LeadFilter;
+
+// The part of a lead's list that the caller asks for; by default the whole list.
+struct ListSlice {
+  // Absent means no limit. That is not the same as 0, which gives an empty list.
+  std::optional<std::int32_t> limit;
+  std::int32_t offset = 0;
+};
+
+// The optional count under `key`. A negative one is refused, in the style of the errors of
+// Invocation::arg, so that a caller's miscalculation does not pass for "no limit".
+kv::Result<std::optional<std::int32_t>> count_arg(const shell::Invocation& in, std::string_view key) {
+  auto count = TRY(in.arg<std::optional<std::int32_t>>(key));
+  if (count && *count < 0) {
+    return kv::fail(
+        fmt::format("invalid args `{}` for command `{}`: invalid value: integer `{}`, expected a count of 0 or more",
+                    key, in.name(), *count));
+  }
+  return count;
+}
+
+// Call it before the query, so that a bad count ends the handler first.
+kv::Result<ListSlice> slice_args(const shell::Invocation& in) {
+  auto limit = TRY(count_arg(in, "limit"));
+  auto offset = TRY(count_arg(in, "offset"));
+  return ListSlice{limit, offset.value_or(0)};
+}
+
+// The items of the slice in their given order; none when the offset is at or past the end. Offset
+// and limit are applied one after the other and never added, as their sum could overflow.
+template <class T>
+std::vector<T> sliced(std::vector<T> items, const ListSlice& slice) {
+  if (std::cmp_greater_equal(slice.offset, items.size())) {
+    items.clear();
+  } else {
+    items.erase(items.begin(), items.begin() + slice.offset);
+  }
+  if (slice.limit && std::cmp_less(*slice.limit, items.size())) {
+    items.erase(items.begin() + *slice.limit, items.end());
+  }
+  return items;
+}
 
 kv::Result<Json> get_leads(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
@@ -61,19 +112,28 @@
 kv::Result<Json> get_lead_charges(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto lead_id = TRY(in.arg<std::int64_t>("leadId"));
-  return records::encode_list(TRY(db::leads_db::fetch_lead_charges(state->leads_db, lead_id)));
+  auto slice = TRY(slice_args(in));
+  auto charges = TRY(db::leads_db::fetch_lead_charges(state->leads_db, lead_id));
+  // In order of sequence number, so a limit keeps the lowest numbers.
+  return records::encode_list(sliced(std::move(charges), slice));
 }
 
 kv::Result<Json> get_lead_events(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto lead_id = TRY(in.arg<std::int64_t>("leadId"));
-  return records::encode_list(TRY(db::leads_db::fetch_lead_events(state->leads_db, lead_id)));
+  auto slice = TRY(slice_args(in));
+  auto events = TRY(db::leads_db::fetch_lead_events(state->leads_db, lead_id));
+  // Undated events come first, then the latest, so a limit keeps those.
+  return records::encode_list(sliced(std::move(events), slice));
 }
 
 kv::Result<Json> get_docket_entries(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto lead_id = TRY(in.arg<std::int64_t>("leadId"));
-  return records::encode_list(TRY(db::leads_db::fetch_docket_entries(state->leads_db, lead_id)));
+  auto slice = TRY(slice_args(in));
+  auto entries = TRY(db::leads_db::fetch_docket_entries(state->leads_db, lead_id));
+  // Undated entries come first, then the latest, so a limit keeps those.
+  return records::encode_list(sliced(std::move(entries), slice));
 }
 
 kv::Result<Json> get_filter_options(shell::Invocation& in) {
